Undo and Redo mishandle a change that is not yet recorded as a step. Redo runs straight over it, so the change is lost and cannot be brought back. Undo, used while the change still waits for a dialog's answer, takes back the step before it and the change together. Text typed into a cell is also held back while a dialog is open, so it can end up in one "Typing" step with whatever that dialog changes. Waiting changes should survive Redo, neither command should run while such an answer is awaited, and typed text should be its own step.

A change to the calendar does not become a step at once. `scheduleRecord` sets `m_recordScheduled` and starts a zero-delay timer, and `recordChange` runs when control returns to the event loop. If a modal dialog is up at that moment, `recordChange` does not record but looks again after `kModalRecheckMs`, which is 50 ms. So there is a window in which the page already differs from the last step on the stack. All the problems here come from what happens in that window.

Redo is the plainest case. `UndoClick` calls `recordChange` when something is scheduled, but `RedoClick` goes directly to `stack().redo()`. Redoing a step replaces the page and every placed object with a stored state, so the waiting change disappears. The timer then fires, and because the history compares the calendar with its latest known state, it probably finds nothing to record. The user gets no step and no way to recover the change.

Take a stack holding "Move" and "Resize", with "Resize" undone, and then an "Align Left" that is scheduled but not recorded. Today Redo gives the state after "Resize", and the alignment is gone. If the waiting change is recorded first, "Align Left" is pushed on top of "Move", and pushing onto a `QUndoStack` discards the steps that could be redone. The `redo()` that follows then has nothing to do. That is the usual meaning of redo after a new change: the old branch is no longer valid.

If the scheduled record turns out to hold no difference, `record` returns false and pushes nothing, as the history's own description says. The redo steps then stay, and Redo works as it does now. I therefore do not want `RedoClick` to return early whenever `m_recordScheduled` is set. That would refuse a valid redo for a change that was reported but left the calendar the same.

Undo has the same hole in a narrower place. With a dialog open, its call to `recordChange` only starts another 50 ms wait, and `stack().undo()` still runs. With "Move" on the stack and a freshly placed label waiting for its text, Undo restores the state before "Move", which removes the label too. The dialog may still be working on that label. Modal dialogs normally block the menu and its shortcuts, but both slots are public, and the outcome is bad enough that they should not depend on that.

The right answer there is to do nothing until the dialog has closed. The change is not a step yet, so there is no correct step to undo, and recording it early would split the placing of a label from its text. I test for the wait before calling `recordChange`, not by reading `m_recordScheduled` after it. Recording moves the stack, which may mark the document changed and schedule a further record, so the flag could be set again after a successful record. Reading it then could wrongly stop an ordinary Undo.

The wait itself is too broad, though. It exists for a change that asks on, but the test is only whether any modal widget is active. When an edited cell is stored, the `cellStored` handler names the change "Typing" and schedules it. If the same command then opens a dialog, the timer fires inside that dialog's event loop and the typed text waits for an answer that has nothing to do with it.

Suppose "Lunch" is typed into a cell and a command stores the cell, then opens a dialog that changes the page. The typed text and the page change become one step, and it is called "Typing", because a name already pending takes precedence over later ones. One Undo then takes back both. Some commands may record before they open their dialog, which still has to be checked, but the recording code should not rely on it. With typed text exempt from the wait, "Typing" is recorded as soon as the dialog's loop starts, and the page change gets its own step and name.

To recognise typed text I compare `m_pendingChange` with the name the handler gives. A separate marker would state it more directly, but it would need a new member in the class for a fact the pending name already carries. Both places have to use the same translated string, so it comes from one small function, and the translation context stays that of `TCalendarMain`. The alternative of recording synchronously in the `cellStored` handler is worse: a command that stores the cell in the middle of its own work would be cut in two, and a name it had already given would be spent on the typed text.

Two smaller faults sit in the deferral. A direct call to `recordChange` during a dialog, with nothing scheduled, starts a timer whose callback sees `m_recordScheduled` false and drops the record. Other parts of the window do call it directly. And a direct call while a record is already scheduled starts a second chain of rechecks beside the first. If each callback clears the flag as it fires, and `recordChange` starts a recheck only when the flag was clear, both go away: the unscheduled call is kept, and a repeated call relies on the timer already under way.

An older timer can still be outstanding after `UndoClick` or `RedoClick` has recorded directly. When it fires it finds the flag clear and does nothing, or it records a newer change a little early, still from the event loop. That is how it behaves today, so I leave it alone and do not introduce timer bookkeeping for it.

Tests should pin down several cases. A change followed at once by `RedoClick` must survive and be undoable, while a scheduled record with no difference must still let Redo proceed. `UndoClick` and `RedoClick` during a dialog with a label waiting must leave the page and the stack index alone, and closing the dialog must then give one step. Typed text stored just before a dialog opens must be a "Typing" step separate from what the dialog changes. The existing case of Undo straight after an unrecorded change, with no dialog, must keep undoing that change.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int kModalRecheckMs = 50;
+
+// The name of the step a cell's stored text makes.
+QString typingName()
+{
+    return TCalendarMain::tr("Typing");
+}
+
+// A change that asks on (placing a label asks for its text) is one step with
+// the answer, so it waits while a dialog is open. Typed text asks nothing: a
+// dialog open by then belongs to the command after it, whose change is a
+// step of its own.
+bool waitsForDialog(const QString &pendingChange)
+{
+    return QApplication::activeModalWidget() && pendingChange != typingName();
+}
 }
 
 void TCalendarMain::setupUndo()
@@ -28,7 +43,7 @@
     connect(m_menus.mnuUndo, &QAction::triggered, this, &TCalendarMain::UndoClick);
     connect(m_menus.mnuRedo, &QAction::triggered, this, &TCalendarMain::RedoClick);
     connect(m_cellEditing, &CellEditBridge::cellStored, this, [this] {
-        nameNextChange(tr("Typing"));
+        nameNextChange(typingName());
         scheduleRecord();
         updateUndoActions(); // the editor's own undo has ended
     });
@@ -46,20 +61,23 @@
     if (std::exchange(m_recordScheduled, true))
         return;
     QTimer::singleShot(0, this, [this] {
-        if (m_recordScheduled)
+        // Cleared first: recordChange sets it again when it has to wait.
+        if (std::exchange(m_recordScheduled, false))
             recordChange();
     });
 }
 
 void TCalendarMain::recordChange()
 {
-    // A change that asks on (placing a label asks for its text) is one step
-    // with the answer: record once the dialog has closed.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kModalRecheckMs, this, [this] {
-            if (m_recordScheduled)
-                recordChange();
-        });
+    // Record once the dialog has closed. A timer already under way is enough;
+    // a call that nothing had scheduled gets one, so its change is not lost.
+    if (waitsForDialog(m_pendingChange)) {
+        if (!std::exchange(m_recordScheduled, true)) {
+            QTimer::singleShot(kModalRecheckMs, this, [this] {
+                if (std::exchange(m_recordScheduled, false))
+                    recordChange();
+            });
+        }
         return;
     }
     m_recordScheduled = false;
@@ -88,8 +106,13 @@
 {
     if (m_cellEditing->EditingCell())
         return;
-    if (m_recordScheduled)
+    if (m_recordScheduled) {
+        // Not a step before its dialog is answered: undoing now would take
+        // back the step before it and the change as well.
+        if (waitsForDialog(m_pendingChange))
+            return;
         recordChange();
+    }
     m_document->history().stack().undo();
 }
 
@@ -97,6 +120,14 @@
 {
     if (m_cellEditing->EditingCell())
         return;
+    if (m_recordScheduled) {
+        if (waitsForDialog(m_pendingChange))
+            return;
+        // A new change ends what could be redone: once it is a step, the redo
+        // below finds nothing and the change stays. When nothing really
+        // changed, no step is made and the redo goes ahead.
+        recordChange();
+    }
     m_document->history().stack().redo();
 }
 
